The menu shortcut tests work with items that are already in the bar when the window gets its shortcuts. No test checks what happens when an item joins the bar later, moves into a submenu, or leaves with the submenu that holds it. The test for a window that shows the bar also accepts a doubled shortcut, although Qt treats two equal shortcuts as ambiguous and runs neither. Please cover these cases, including a real key press for an item added while the window is active, so that a lost or doubled shortcut fails a test.

The fixture offers two recording items, next and previous, and the tests around them mostly vary the shortcut text. MenuBar promises more than that: its header says that items added or removed show in every window that shows the bar, and that shortcuts are served by window-level QShortcut objects. An item that arrives after the window has its shortcuts is therefore a normal case, and so is one that changes its menu. I want both pinned down with the window already equipped.

There is also a weakness in how the tests look for a shortcut. shortcutFor returns one QShortcut pointer, so comparing it with nullptr shows that at least one shortcut exists for the key, but not that there is exactly one. The difference matters because Qt does not emit activated when two enabled shortcuts in the same window have the same key. It reports the press as ambiguous instead, and the menu item never runs. A stale shortcut left behind by a move would look fine to such a check and still break the key for the user.

Take PageDown in the window that shows the bar. With one live shortcut, the present EXPECT_NE passes, and it should. With two live shortcuts for PageDown, shortcutFor still returns a pointer and the same check still passes. A count gives 1 in the first case and 2 in the second, so comparing it with 1 catches the duplicate and also still catches a missing shortcut, where the count is 0.

I add the count as a small helper, liveCount, beside shortcutFor and build it on liveShortcuts. That list leaves out disabled shortcuts, which is right here, because a replaced shortcut may be disabled first and deleted later. Changing shortcutFor to return nullptr for duplicates would be the other option, but then a failure could not tell a missing shortcut from a doubled one. Checking the size of liveShortcuts is less precise too, since one lost key and one doubled key would cancel out.

The new cases need an item that starts outside the bar, so the fixture gets a third recording item, first, named MoveFirst. It is initialised where it is declared, which is safe because log belongs to the base class and is constructed before it. It has no shortcut until a test sets one, so it does not affect tests that leave it alone. For shortcut texts I stay with the page keys, plain or with Cmd, because those are the notation the tests already rely on.

The main new case follows Cmd-PageUp through the life of the item. Before the item is in a menu, the window has 0 live shortcuts for Ctrl+PageUp. Appending the item to page makes that 1. Moving it into a submenu must leave it at 1, and page must hold 3 children, which shows that Append really moved the item. Activating the shortcut then has to log enable, action:MoveFirst and route:MoveFirst, so the surviving shortcut is bound to the right item at its new depth. Removing the submenu at index 2 brings the count back to 0, although the item itself still exists.

The window that shows the bar needs its own check, because its shortcuts are found below its QMenuBar and probably take a different route from those given by installShortcuts. There I append first with PageUp while the bar is shown and expect one shortcut for PageUp and still one for PageDown.

A count cannot prove that Qt delivers the key, so the real key press test goes one step further. After PageDown has run MoveNext, I clear the log, append first with PageUp, and send that key to the same active window. The delivery must return true and the log must hold a single run of MoveFirst. This part sits behind the existing activation check, so on a platform that does not activate the window it is skipped with the rest, and the count checks still cover the installation.

@@ -32,6 +32,18 @@
             out << shortcut;
     }
     return out;
+}
+
+// How many live shortcuts there are for the key. Qt calls two equal ones ambiguous and
+// activates neither, so a key in use should have exactly one.
+int liveCount(const QWidget& owner, const QKeySequence& key)
+{
+    int count = 0;
+    for (const QShortcut* shortcut : liveShortcuts(owner)) {
+        if (shortcut->key() == key)
+            ++count;
+    }
+    return count;
 }
 
 QShortcut* shortcutFor(const QWidget& owner, const QKeySequence& key)
@@ -61,6 +73,8 @@
     fw::MenuBar bar;
     std::shared_ptr<fw::MenuItem> page;
     std::shared_ptr<RecordingItem> next, previous;
+    // In no menu yet; tests add it to the bar at run time.
+    std::shared_ptr<RecordingItem> first = std::make_shared<RecordingItem>("MoveFirst", log);
     QWidget floating;
 };
 
@@ -132,7 +146,38 @@
     next->setKeyboardShortcut("PageDown");
     QMainWindow window;
     window.setMenuBar(bar.createQMenuBar(&window));
-    EXPECT_NE(shortcutFor(*window.menuBar(), QKeySequence(Qt::Key_PageDown)), nullptr);
+    EXPECT_EQ(liveCount(*window.menuBar(), QKeySequence(Qt::Key_PageDown)), 1);
+
+    // An item added while the bar is shown brings its shortcut along.
+    first->setKeyboardShortcut("PageUp");
+    page->Append(first);
+    EXPECT_EQ(liveCount(*window.menuBar(), QKeySequence(Qt::Key_PageUp)), 1);
+    EXPECT_EQ(liveCount(*window.menuBar(), QKeySequence(Qt::Key_PageDown)), 1);
+}
+
+TEST_F(MenuShortcutsTest, ShortcutsFollowItemsAddedMovedAndRemovedWithTheirMenu)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_PageUp);
+    first->setKeyboardShortcut("Cmd-PageUp");
+    EXPECT_EQ(liveCount(floating, key), 0);
+    page->Append(first);
+    EXPECT_EQ(liveCount(floating, key), 1);
+
+    // Moving the item into a submenu neither loses its shortcut nor doubles it.
+    const auto more = item("MoreMenu");
+    page->Append(more);
+    more->Append(first);
+    EXPECT_EQ(page->Count(), 3);
+    EXPECT_EQ(liveCount(floating, key), 1);
+    recordHooks();
+    QShortcut* shortcut = shortcutFor(floating, key);
+    ASSERT_NE(shortcut, nullptr);
+    emit shortcut->activated();
+    EXPECT_EQ(log, (QStringList{"enable", "action:MoveFirst", "route:MoveFirst"}));
+
+    // Removing the submenu takes the shortcuts of the items in it away.
+    page->Remove(2);
+    EXPECT_EQ(liveCount(floating, key), 0);
 }
 
 // Shows the window and waits until it is the active window, as shortcuts need.
@@ -175,6 +220,13 @@
 
     EXPECT_TRUE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_PageDown, Qt::NoModifier));
     EXPECT_EQ(log, (QStringList{"enable", "action:MoveNext", "route:MoveNext"}));
+
+    // So does an item added while the window is active.
+    log.clear();
+    first->setKeyboardShortcut("PageUp");
+    page->Append(first);
+    EXPECT_TRUE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_PageUp, Qt::NoModifier));
+    EXPECT_EQ(log, (QStringList{"enable", "action:MoveFirst", "route:MoveFirst"}));
 }
 
 } // namespace
